The list of node names does not lead to every node. When several nodes share a name, choosing any of their entries selects the first of them. Opening the list on a later one and confirming therefore moves the selection away. Typing a letter always jumps to the first matching name, so the others take arrow presses one at a time. Each entry should stand for its own node, both on opening and on confirming. Typing the same character again should move to the next match and wrap around. PageUp, PageDown, Home and End should move the cursor too.

The list holds nothing but names. OpenList sorts `names` and hands them to the host, and CloseList has to turn the cursor's item back into a node of the track's table. Both directions go through the text of the name alone, which is enough only while every name is unique. The comments in both functions say that names can repeat and that the first copy wins, so this is a known simplification rather than an oversight. It still makes some nodes unreachable through the list.

A small track shows it. Suppose the table holds tree at index 0, barn at 1 and another tree at 2, so the sorted names are barn, tree, tree. With node 2 selected, OpenList runs `std::find` for "tree" and puts the cursor on item 1. Pressing Enter at once calls CloseList with item 1, whose `std::find_if` takes the first node named tree, which is node 0. Opening the list and confirming without touching it has changed the selection from node 2 to node 0.

Moving the cursor to item 2 first does not help. CloseList reads `names[2]`, which is again "tree", and the search again ends at node 0. Node 2 cannot be chosen from this list by any means. In a mode that edits flags this matters, because the next flag change would go to the wrong piece of scenery, and the name alone would not give the mistake away.

Keyboard movement has a related weakness. The default branch of ListKey searches from `names.begin()` every time, so in the example T goes to item 1, and a second T goes to item 1 again. The second tree can be reached only with the down arrow. If forty names begin with the same letter, the last of them is 39 arrow presses from where the letter lands. PageUp, PageDown, Home and End have no case of their own, so they fall into the default branch, type no character and leave the cursor where it is.

The most direct remedy for the names would be to keep a node index beside each one, sorted together with it. That needs another member in the class, and so a change to the header. It is not necessary, because the index can be recovered from what exists. Equal strings stand next to each other after sorting, and nothing distinguishes them, so I am free to decide that the first copy stands for the first namesake in the track's table, the second copy for the second, and so on.

That convention gives two small functions that are inverses of each other. ItemOfNode takes the first item with the node's name by `std::lower_bound` and adds the number of namesakes that come before the node in the table. NodeOfItem counts how many equal names stand above the item and walks the table until it has passed that many namesakes. `std::lower_bound` is valid here because OpenList sorts with the ordinary string order, which is the order that `std::lower_bound` uses too.

Another possibility is to make the shown texts unique, for instance by putting a number or the file name behind a repeated one. I decide against it. It would change what the host is asked to display, and `names` would no longer hold the plain node names that both directions compare. Repeated entries will still look alike, but they follow the order of the track's table, and each leads to a different node.

With the new functions the example comes out right. For node 2, ItemOfNode finds the first tree at item 1, counts one namesake before the node, and returns 2. On Enter, NodeOfItem sees one equal name above item 2, passes over node 0 and returns index 2, so the selection stays where it was. For node 0 the numbers are item 1 and index 0, which is also what the present code gives. A name that occurs only once always has a count of zero, so its item and node stay the same as today.

ItemOfNode identifies the node by its address and not by the stored index of the selection. The selection holds a pointer to the track's own node, so comparing addresses needs no assumption that the index is still correct. If the node is not in the table, the function returns -1 and OpenList leaves the cursor alone. With nothing selected the cursor still goes to item 0. OpenList dereferences the track only when `names` is not empty, and the names come from that same track.

In CloseList I keep the range check on the item, because the host's list may answer -1 when nothing is chosen. NodeOfItem then needs no check of its own. When no node matches, it returns -1 instead of the table's count. The present comment relies on Select ignoring an index outside the table, and Select treats a negative index in the same way. The 'E' key is posted after OK exactly as before, whether or not a node was selected.

For typed characters I want the first press to behave as it does now whenever the cursor stands on some other name, since that is the useful jump. Only when the cursor's own name already begins with the typed character does the search start one item further down, and it wraps at the end. In the example the first T goes from barn to item 1, the second to item 2, and the third passes barn and returns to item 1. The one visible difference on a first press is that a cursor already resting on a match moves on rather than back to the first match.

The wrap also settles some corner cases. When the cursor's name is the only match, the search comes round to it and the cursor stays. The order is by bytes, so names in capitals stand apart from names in small letters, and a circular search still finds both groups, where a loop that stopped at the end of a run would miss one. When nothing matches, ItemByChar returns -1 and ListKey does not call SetCursor. Returning the old cursor would be wrong, because a cursor of -1 passed to SetCursor would move to the nearest item.

PageUp and PageDown go ten items, the value of LIST_PAGE. The list's interface tells neither how many rows are visible nor how far its own page goes, so a fixed step is the honest choice. No clamping is necessary in ListKey, because SetCursor promises to take the nearest item there is, and the arrow keys already depend on that. Home goes to item 0 and End to the last name, which exists because the list is never opened empty. Like the arrows, these keys work with modifiers held, since the switch looks at the bare key.

A test should use a track with repeated names and a host whose list records its cursor. It should open the list on a later namesake, confirm, and expect the same index, then choose each copy in turn and expect a different node each time. It should also press one letter more often than there are matches to see the wrap, type a letter that no name begins with, and page past both ends. The header comment should explain the order of equal names, because both translations rest on it.

@@ -3,8 +3,10 @@
  * the whole selection, copy one node's flags onto nodes whose file names match a pattern, and
  * write a report of a node's model. The selection lives in the shared EditState and is changed
  * through EditView. With H, a sorted list of node names opens; while it is open, every key goes to
- * ListKey, and an answer from it ends in CloseList. ShowColors keeps the check box, the host's
- * colouring and the colorize field in step.
+ * ListKey, and an answer from it ends in CloseList. Nodes can share a name: the copies of a name
+ * stand for its nodes in the order of the track's table, and ItemOfNode and NodeOfItem translate
+ * between the two. ShowColors keeps the check box, the host's colouring and the colorize field in
+ * step.
  */
 #include "editor/modelsmode.h"
 
@@ -71,6 +73,7 @@
 constexpr const char* CHECK_LABEL = "Colorize flags (Collide/Surface)";
 constexpr const char* COLORIZE_KEY = "settings.colorize_props";
 constexpr const char* REPORT_FILE = "report.txt";
+constexpr int LIST_PAGE = 10; // items that PageUp and PageDown move the list's cursor
 
 // What a key types into the list, capital; 0: nothing.
 char CharOf(int code)
@@ -97,6 +100,51 @@
   return upper.Str();
 }
 
+// The item of the sorted names that stands for the node; -1 when the track doesn't have it.
+int ItemOfNode(const RTrackVRML& track, const std::vector<std::string>& names, const RTrackNode& node)
+{
+  const auto first = std::lower_bound(names.begin(), names.end(), node.name);
+  int copies = 0; // namesakes before the node
+  for (const auto& other : track.nodes) {
+    if (other.get() == &node)
+      return static_cast<int>(first - names.begin()) + copies;
+    if (other->name == node.name)
+      ++copies;
+  }
+  return -1;
+}
+
+// The other way round: the index in the track's table of the node that an item stands for; -1 when
+// there is none. The item must be one of the names.
+int NodeOfItem(const RTrackVRML& track, const std::vector<std::string>& names, int item)
+{
+  const auto at = names.begin() + item;
+  auto copies = at - std::lower_bound(names.begin(), at, *at); // equal names above the item
+  for (int i = 0; i < track.nodes.Count(); ++i)
+    if ((*track.nodes.At(i))->name == *at && copies-- == 0)
+      return i;
+  return -1;
+}
+
+// The item that a typed character leads to: the first name whose capitalised first letter it is,
+// or, with the cursor on such a name already, the next one, from the end on to the top again.
+// -1: no name begins with it, or nothing was typed.
+int ItemByChar(const std::vector<std::string>& names, int cursor, char typed)
+{
+  const int count = static_cast<int>(names.size());
+  const auto begins = [&](int item) {
+    const std::string& name = names[static_cast<size_t>(item)];
+    return !name.empty() && typed != 0 && Upper(name.substr(0, 1))[0] == typed;
+  };
+  const int start = cursor >= 0 && cursor < count && begins(cursor) ? cursor + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int item = (start + i) % count;
+    if (begins(item))
+      return item;
+  }
+  return -1;
+}
+
 } // namespace
 
 // With no settings the colours start on; otherwise the stored value is used, defaulting to on.
@@ -279,13 +327,12 @@
     return;
   std::sort(names.begin(), names.end());
   list = host.OpenList("Select an track node", names);
-  // With nothing selected, the cursor goes to the top. A selected name found among the sorted
-  // names puts the cursor on it, on the first copy if names repeat.
-  const auto current = state.SelectedNodes.empty()
-                           ? names.begin()
-                           : std::find(names.begin(), names.end(), state.SelectedNodes[0].node->name);
-  if (current != names.end())
-    list->SetCursor(static_cast<int>(current - names.begin()));
+  // With nothing selected, the cursor goes to the top, otherwise to the first selected node's own
+  // item, even if other nodes share its name.
+  const int current =
+      state.SelectedNodes.empty() ? 0 : ItemOfNode(*state.curTrack, names, *state.SelectedNodes[0].node);
+  if (current >= 0)
+    list->SetCursor(current);
 }
 
 void ModelsMode::CloseList(bool chosen)
@@ -295,14 +342,9 @@
   list.reset();
   if (!chosen)
     return;
-  if (item >= 0 && item < static_cast<int>(names.size())) {
-    const auto& nodes = state.curTrack->nodes;
-    // Names can repeat, and the first node with the chosen name is taken; if none matches, the
-    // index equals NodeCount and Select ignores it.
-    const auto found = std::find_if(nodes.begin(), nodes.end(),
-                                    [&](const auto& node) { return node->name == names[static_cast<size_t>(item)]; });
-    Select(static_cast<int>(found - nodes.begin()));
-  }
+  // If no node matches, the index is -1 and Select ignores it.
+  if (item >= 0 && item < static_cast<int>(names.size()))
+    Select(NodeOfItem(*state.curTrack, names, item));
   // The 'E' key is posted only after OK, whether or not a node was selected.
   host.PostKey('E');
 }
@@ -322,16 +364,24 @@
   case QKEY_DOWN:
     list->SetCursor(list->Cursor() + 1);
     break;
+  // Past either end, SetCursor takes the nearest item.
+  case QKEY_PGUP:
+    list->SetCursor(list->Cursor() - LIST_PAGE);
+    break;
+  case QKEY_PGDN:
+    list->SetCursor(list->Cursor() + LIST_PAGE);
+    break;
+  case QKEY_HOME:
+    list->SetCursor(0);
+    break;
+  case QKEY_END:
+    list->SetCursor(static_cast<int>(names.size()) - 1);
+    break;
   default: {
-    const char typed = CharOf(code);
-    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      // Since names are sorted, the cursor goes to the first name whose capitalised first letter
-      // is the typed one; a key that types nothing, or a letter no name starts with, leaves the
-      // cursor in place.
-      return !name.empty() && typed != 0 && Upper(name.substr(0, 1))[0] == typed;
-    });
-    if (found != names.end())
-      list->SetCursor(static_cast<int>(found - names.begin()));
-  }
-  }
-}
+    // A key that types nothing, or a letter no name starts with, leaves the cursor in place.
+    const int item = ItemByChar(names, list->Cursor(), CharOf(code));
+    if (item >= 0)
+      list->SetCursor(item);
+  }
+  }
+}
